When an operator's result is stored into a table and its rows are also given back held, each row is gathered and held one cell at a time, which repeats the same checks for every cell. Make this path cheaper per row, since it runs for every stored row. The stored and held rows must stay the same.

The callback that storeInto passes to each loops over the cells of a row. For every cell it does a push_back into block, tests keep, tests for Real, and calls HeldTable::add. Each add call checks the size limit, tracks which column comes next, and appends the length header and the text to the byte array separately. For a result with many narrow rows, this bookkeeping probably costs as much as copying the few bytes in each cell.

The cells arrive as a complete row, so the work can be done per row. HeldTable already offers addRow, which is documented as the same as width() calls of add() with the room asked for once. Copying into block can likewise be one range insert, because HeldCells is a vector of the same HeldValue. I prefer this to holding rows when a block is flushed, because that would walk the gathered cells again and tie holding to the block size. A small helper beside cellValue keeps the callback short and puts the rule about what can be held in one place.

addRow takes a text or NULL for each column, so a Real has to be found before it is called. A row such as "ab", 1.5, "x" now adds "ab", drops keep at 1.5 and only gathers "x"; afterwards the helper returns false before adding anything and keep is dropped all the same. For "ab", NULL, "x", the present code makes three add calls and five appends, while addRow extends the byte array once by six bytes and writes the same encoding. An Integer cell is still held as NULL, as it is today. All the cells reach block in either case, so what is bound to the INSERTs does not change.

add leaves ten bytes of slack per cell before the size limit, whereas addRow measures the row exactly, so a table within a few bytes of the 32-bit limit may now be held where it was dropped before. That is harmless, since the offsets still fit. addRow asks for exactly width() cells, and the row-after-row layout of block already relies on the same width. A test should compare the held rows with the stored ones for texts, empty texts and NULLs, and check that a Real in any column leaves the kept pointer null while every row is still stored.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// Adds a whole row to a held table, whose cells are texts or NULL. False when the row cannot be
+// held: it has a Real cell, or the table would be too large.
+bool keepRow(HeldTable& keep, const HeldCells& cells) {
+    for (const HeldValue& cell : cells)
+        if (cell.kind == HeldValue::Kind::Real) return false;
+    return keep.addRow([&](std::size_t c) -> std::optional<std::string_view> {
+        if (cells[c].kind != HeldValue::Kind::Text) return std::nullopt;
+        return cells[c].text;
+    });
+}
 
 // A cell as the same value read back from SQLite would be.
 Value cellValue(const HeldValue& v, ColumnType type) {
@@ -123,17 +134,8 @@
         return s;
     };
     Status s = each([&](const HeldCells& cells, std::size_t) -> Status {
-        for (const HeldValue& cell : cells) {
-            block.push_back(cell);
-            if (!keep) continue;
-            if (cell.kind == HeldValue::Kind::Real) {
-                keep.reset();  // held rows are texts
-                continue;
-            }
-            const bool added =
-                cell.kind == HeldValue::Kind::Text ? keep->add(cell.text) : keep->add(std::nullopt);
-            if (!added) keep.reset();  // too large to hold
-        }
+        block.insert(block.end(), cells.begin(), cells.end());
+        if (keep && !keepRow(*keep, cells)) keep.reset();
         ++rows;
         return block.size() >= blockRows * width ? flush() : Status::ok();
     });
